--target-test prints a DIFF, RAND and COMPACT line for every conversion, yet only the three boundary comparisons decide its exit status. A build that converts a pool difficulty or a compact nBits value wrongly still ends with "target-test OK" unless someone compares its output with another build. We want the probe to judge those three sections itself: a wrong target makes it exit with 1, names the section on standard output, and gives the expected value on standard error. When everything is right, its output must stay exactly as it is. --compact-test keeps only printing.

The probe has two jobs that are easy to confuse. It prints conversions so that two builds can be compared, and it ends with a verdict. At present the verdict depends on below, equal and above alone, and the comment over that condition says that the other sections are printed without a check. A broken target_from_diff or target_from_compact therefore changes the text but not the exit status.

The consequence is easy to see with one compact value. 0x01ffffff has exponent 1 and a mantissa field of 0x7fffff once bit 23 is ignored, so the target is 0x7fffff shifted right by 16 bits, which is 0x7f. If a build stopped ignoring bit 23, it would print a target ending in ff instead. The present run would still print OK and return 0, provided that the boundary comparisons hold.

For the compact values I want literal answers next to the inputs. There are only sixteen of them, each can be worked out by hand from the exponent and the mantissa, and a literal shares no code with the function under test. A second decoder inside the probe would probably repeat the same shift and could repeat the same mistake. So each entry carries its nBits value and its target, written as limbs with limb 0 first.

The less obvious entries deserve a check by hand. 0x1a0fffff shifts 0x0fffff left by 184 bits, so the mantissa straddles two limbs: its low byte becomes 0xff00000000000000 in limb 2 and the rest becomes 0xfff in limb 3. 0x22ffffff shifts by 248 and keeps only the low byte of the mantissa, and 0x21ffffff shifts by 240 and keeps two bytes. 0x230fffff and 0x80ffffff shift by 256 bits or more, so both give zero.

The difficulties need a different approach, because the RAND section has 5000 of them. Their values also come from std::exp, whose last digits may differ between math libraries, so a stored table or a stored hash of the output would tie the test to one library. Computing the expected target from the same d that was passed to target_from_diff avoids that dependence.

The header describes target_from_diff as the floor of 0xFFFF * 2^208 / d from one double division, with the difficulty-1 target for d <= 0 or NaN, zero for an underflowing quotient and all ones for an overflowing one. The reference follows that description directly. It tests !(d > 0.0) first, which is also true for NaN, and then performs the one division.

I considered converting the target back to a double and comparing it with the quotient. That is weaker than it looks: stray low bits in a large target vanish when the value is rounded to 53 bits, so a corrupt limb 0 could pass. Going from the quotient to a u256 and comparing with its operator== covers all four limbs, and no tolerance is needed, because a double quotient has a definite floor.

To build that u256, std::frexp splits the quotient into a fraction and an exponent, the fraction times 2^53 is an exact integer, and shift_u256 moves it by 53 - exponent. For d = 1.0 the exponent is 224 and the integer is 65535 * 2^37. The shift is therefore 171 bits to the left, which gives 65535 * 2^208, the difficulty-1 target. A positive shift goes right and drops the fractional bits, which is the floor.

The extreme inputs fall out of the same path. For positive infinity the quotient is 0, so the integer is 0 and the target is zero. For 1e300 the quotient is far below 1, the right shift exceeds 255 bits, and shift_u256 gives zero by its contract. For 1e-300 the division overflows to infinity, which the comparison with 2^256 catches before std::frexp is reached, and every limb is filled with ones.

This reference is not fully independent. It uses shift_u256, which the conversion under test probably uses as well, and the answer for zero, negative and NaN inputs comes from diff1_target. I accept that, because the literal compact targets cover shifts in both directions if target_from_compact goes through the same function, and the d = 1.0 case derives its target from the quotient rather than from diff1_target.

Output needs care, since other tools compare it line by line. On a correct build nothing may be added to standard output, so the comparisons print only when a target is wrong. The expected value goes to standard error, where the probes put their complaints, together with the section and the position of the case counted from 0. The summary on standard output follows the existing "target-test BOUNDARY wrong" line, with one such line for each failing section before FAILED.

--compact-test shares print_compact_lines, and it should go on printing and returning 0. For that reason I keep the comparison out of that function and put it in a separate loop that only --target-test runs. It converts the sixteen values a second time, which costs practically nothing and keeps a complaint labelled target-test out of the other command. The printing loop only has to read nbits from the new record, so its format and order stay the same.

All checks run even after one has failed. Every DIFF, RAND, COMPACT and BOUNDARY line is still printed, and the verdict comes at the end, so a failing build can still be compared in full with a good one. The counts per section exist for that verdict, while the complaints on standard error say which cases went wrong. A conversion that is broken throughout could produce thousands of such lines from the RAND section, but that is a loud failure of a diagnostic command and needs no limit.

What a run should pin down is simple. A correct build exits with 0, ends with "target-test OK" and writes nothing to standard error from these checks. With bit 23 leaking into the mantissa, position 10 of the COMPACT section should complain that it expected a target ending in 7f, "target-test COMPACT wrong" should appear, and the exit status should be 1. The boundary condition itself keeps its three comparisons, so a fault in target_le is judged as it is now.

@@ -1,5 +1,6 @@
 // --diff-target, --compact-test and --target-test: target conversions for
 // fixed inputs, printed so that outside tools can compare builds line by line.
+// --target-test also checks the targets it prints and fails when one is wrong.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +15,32 @@
 
 namespace {
 
+struct CompactCase {
+  uint32_t nbits;
+  // Worked out by hand from nbits, limb 0 (least significant) first.
+  u256 target;
+};
+
 // Exponent byte, then mantissa. The cases include a zero mantissa, ignored bit 23, exponents below
 // 3 that shift right, and large ones that push bits off the top: 0x230fffff shifts left by 256 and
 // gives zero.
-constexpr std::array<uint32_t, 16> kCompactCases = {
-    0x207fffff, 0x1e0fffff, 0x1d0fffff, 0x037fffff, 0x000fffff, 0x00000000,
-    0x2001ffff, 0x1a0fffff, 0x00ffffff, 0x80ffffff, 0x01ffffff, 0x0001ffff,
-    0x22ffffff, 0x21ffffff, 0x230fffff, 0x047fffff,
+constexpr CompactCase kCompactCases[] = {
+    {0x207fffff, {{0, 0, 0, 0x7fffff0000000000}}},
+    {0x1e0fffff, {{0, 0, 0, 0x00000fffff000000}}},
+    {0x1d0fffff, {{0, 0, 0, 0x0000000fffff0000}}},
+    {0x037fffff, {{0x7fffff, 0, 0, 0}}},
+    {0x000fffff, {{0, 0, 0, 0}}},
+    {0x00000000, {{0, 0, 0, 0}}},
+    {0x2001ffff, {{0, 0, 0, 0x01ffff0000000000}}},
+    {0x1a0fffff, {{0, 0, 0xff00000000000000, 0x0fff}}},
+    {0x00ffffff, {{0, 0, 0, 0}}},
+    {0x80ffffff, {{0, 0, 0, 0}}},
+    {0x01ffffff, {{0x7f, 0, 0, 0}}},
+    {0x0001ffff, {{0, 0, 0, 0}}},
+    {0x22ffffff, {{0, 0, 0, 0xff00000000000000}}},
+    {0x21ffffff, {{0, 0, 0, 0xffff000000000000}}},
+    {0x230fffff, {{0, 0, 0, 0}}},
+    {0x047fffff, {{0x7fffff00, 0, 0, 0}}},
 };
 
 struct DiffCase {
@@ -46,12 +66,12 @@
 };
 
 void print_compact_lines(const char* prefix) {
-  for (uint32_t value : kCompactCases) {
-    u256 t;
-    target_from_compact(t, value);
+  for (const CompactCase& c : kCompactCases) {
+    u256 t;
+    target_from_compact(t, c.nbits);
     char hex[65];
     u256_be_hex(t, hex);
-    std::printf("%s0x%08x %s\n", prefix, value, hex);
+    std::printf("%s0x%08x %s\n", prefix, c.nbits, hex);
   }
 }
 
@@ -71,6 +91,46 @@
   return b;
 }
 
+// The target that target_from_diff promises for d, built from the quotient's 53-bit mantissa.
+u256 expected_diff_target(double d) {
+  // Also true for NaN.
+  if (!(d > 0.0)) return diff1_target();
+  const double quotient = std::ldexp(65535.0, 208) / d;
+  u256 want;
+  if (quotient >= std::ldexp(1.0, 256)) {
+    want.limb.fill(std::numeric_limits<uint64_t>::max());
+    return want;
+  }
+  int exponent = 0;
+  const double fraction = std::frexp(quotient, &exponent);
+  u256 mantissa;
+  mantissa.limb[0] = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  // A shift to the right drops the fractional bits, which is the floor.
+  shift_u256(want, mantissa, 53 - exponent);
+  return want;
+}
+
+// 0 when the targets agree, else 1 after a complaint on standard error, which keeps standard output
+// comparable. index is the position of the case in its section, from 0.
+int count_wrong(const char* section, int index, const u256& got, const u256& want) {
+  if (got == want) return 0;
+  char hex[65];
+  u256_be_hex(want, hex);
+  std::fprintf(stderr, "target-test %s case %d: expected %s\n", section, index, hex);
+  return 1;
+}
+
+int count_wrong_compact() {
+  int wrong = 0;
+  int index = 0;
+  for (const CompactCase& c : kCompactCases) {
+    u256 t;
+    target_from_compact(t, c.nbits);
+    wrong += count_wrong("COMPACT", index++, t, c.target);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int run_diff_target(const char* difficulty) {
@@ -90,13 +150,17 @@
 
 int run_target_test(const char*) {
   char hex[65];
+  int diff_wrong = 0;
+  int index = 0;
   for (const DiffCase& c : kDiffCases) {
     u256 t;
     target_from_diff(t, c.difficulty);
     u256_be_hex(t, hex);
     std::printf("DIFF %s %.17g %d %s\n", c.name, c.difficulty, c.code, hex);
-  }
-
+    diff_wrong += count_wrong("DIFF", index++, t, expected_diff_target(c.difficulty));
+  }
+
+  int rand_wrong = 0;
   uint32_t state = 0xa1ce5eed;
   for (int i = 0; i < 5000; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same sequence in every
@@ -111,6 +175,7 @@
     target_from_diff(t, d);
     u256_be_hex(t, hex);
     std::printf("RAND %.17g %s\n", d, hex);
+    rand_wrong += count_wrong("RAND", i, t, expected_diff_target(d));
   }
 
   print_compact_lines("COMPACT ");
@@ -123,10 +188,15 @@
   std::printf("BOUNDARY equal %d\n", equal);
   std::printf("BOUNDARY above %d\n", above);
 
-  // Only the boundary results decide the exit status; the DIFF, RAND and COMPACT lines are printed
-  // without a check.
-  if (below != 1 || equal != 1 || above != 0) {
-    std::printf("target-test BOUNDARY wrong\n");
+  // Every section decides the exit status. The verdict comes last, so that a failing build still
+  // prints all the lines to compare.
+  const int compact_wrong = count_wrong_compact();
+  const bool boundary_wrong = below != 1 || equal != 1 || above != 0;
+  if (diff_wrong != 0) std::printf("target-test DIFF wrong\n");
+  if (rand_wrong != 0) std::printf("target-test RAND wrong\n");
+  if (compact_wrong != 0) std::printf("target-test COMPACT wrong\n");
+  if (boundary_wrong) std::printf("target-test BOUNDARY wrong\n");
+  if (diff_wrong != 0 || rand_wrong != 0 || compact_wrong != 0 || boundary_wrong) {
     std::printf("target-test %s\n", "FAILED");
     return 1;
   }
